When a filter that moves a count and then its content returns 0 partway, the stream can be left in the middle of the value. A string that does not fit on encode leaves its count behind. A container or fixed array that stops at a later element leaves everything before that element consumed, and a decoded container has already lost its old contents. A caller then cannot retry or carry on from a known place. After any such failure the position should be where the filter found it, and a container being decoded should keep its previous contents. Encoded bytes stay the same.

The stream interface promises that a failed move reads or writes nothing and leaves the position alone. That holds for one word or one run of bytes. It does not hold for filters built from two or more moves, because each move succeeds or fails separately and nobody takes back the moves that have already succeeded. The decode branches of xdr_bytes, xdr_string and xdr_char_string already save a start pointer for this reason. Their encode branches do not.

The encode branches all have the same shape. They write the count, return 0 if that fails, and then return whatever x_putbytes says. If the count fits and the content does not, x_putbytes refuses and the filter returns 0 with the count's four bytes already passed. Take the std::string "abcdefgh" and an encode stream of 10 bytes at position 0. The count 8 goes into bytes 0 to 3, six bytes remain, and the eight characters are refused. At present the position is then 4, so a caller that sends what has been written so far sends a count with no string behind it. The wanted position is 0.

xdrContainer has the same problem on a larger scale. On encode it writes the count and then the elements, and returns 0 at the first element that fails, leaving the count and all earlier elements in front of the position. On decode it also clears *value as soon as the count is accepted and pushes elements straight into it, so a failure leaves a partly filled container. The comment in the decode loop says so openly: the elements decoded so far stay, and the position is not returned to the count.

A decode example shows both effects. Suppose 14 bytes hold a string vector: the count 2, then the string "ab" as the count 2 and two bytes, then the count 9 with nothing after it. The vector count passes its check, because two elements of at least 4 bytes need 8 and 10 remain. The first string decodes and the second is refused. At present the caller's vector now holds only "ab", whatever it held before, and at least the first 10 bytes are consumed. With the change the vector keeps its earlier contents and the position is 0 again.

The tool for going back already exists. failAt sets x_base to a saved start and returns 0, which is what a failing filter needs, and nothing in it is specific to decoding. Only its comment speaks of a failed decode, so I widen the comment to both directions. I also state there that encoded bytes past the restored position stay in the buffer. They are harmless, since the next move overwrites them.

For the four counted encoders I prefer one helper to four copies of a saved pointer. putCounted saves the position, calls putCount, then calls x_putbytes, and goes through failAt if the bytes are refused. If the count itself is refused, nothing has moved and it simply returns 0. xdr_bytes, xdr_string, xdr_char_string and xdr_std_string then differ only in how they find their length, which is the only real difference between them.

An alternative is to ask beforehand whether four bytes plus the content fit, and to write nothing if they do not. This would keep even the leftover bytes out of the buffer. But it changes the length that xdrmem_overflows reports in the log, and for containers it needs a separate pass that adds up the encoded sizes. It also cannot work for xdr_vector, whose element filter is an opaque function pointer. Going back to a saved start works in all of these places with the same few words.

The helper takes a std::size_t, because putCount already accepts one and does the checked narrowing. xdr_string and xdr_char_string therefore no longer narrow the strlen result themselves. A text too long for a 32-bit count should still raise std::out_of_range before anything is written, now from putCount instead of from the filter. A null text still gives length 0 and still hands the null pointer on to x_putbytes, as today.

xdr_vector writes no count, but it has the same gap: if element 3 fails, elements 0 to 2 remain consumed. One start saved before the loop is enough for both directions. I do not try to restore the memory of a decoded array. The filter knows only a stride and a function pointer, so it cannot copy arbitrary elements safely. The elements before the failing one keep their new values, and the comment says so.

For containers I can do better, since the type is known and swapping is cheap. Decoding goes into a local container, and value->swap happens only once all elements have succeeded. Swapping the old contents out of *value and back again on failure would also work, and the decoding lambdas could stay as they are. But then an exception from an allocation midway would lose the old contents. With a separate local the caller's container is not touched before the end. The cost is that old and new contents exist together for a while, which seems fair.

This means the decoding lambdas can no longer capture value. They receive the container being built as a parameter instead, and otherwise do the same work. In particular, a repeated key in the string map still keeps the last value. The encoding lambdas stay untouched, because xdrContainer takes care of the saved start.

xdr_std_stringstringpairvector needs more attention. It reads the count ahead of time, goes back, then clears and reserves *value before handing over to xdrContainer. Left alone, that would empty the caller's vector before a single pair has been decoded, and the reservation would go to the wrong object. I move the reservation into xdrContainer, after the count check, through reserveFor. It reserves for a vector and does nothing for a map. The count is then read once, and the plain string vector gets the same reservation. In that case the count has already been held to 4 bytes per element, so a false count is still refused before memory is set aside.

As for the callers, record filters in the program chain these calls with && and pass the failure up. A success gives them the same bytes and values as before, so they should not need to change. When such a chain fails, the failing filter puts back its own part, and the position of the record as a whole stays the record filter's concern. I still want to check that no caller reads a partly decoded container after a 0.

Tests should pin the position with x_getpostn after each kind of failure. The 10-byte buffer with "abcdefgh" should give position 0 for xdr_std_string, and similar short buffers should do so for xdr_bytes, xdr_string and xdr_char_string. A vector of strings whose second string does not fit should return to its count on encode, and the 14-byte input should leave a prefilled vector unchanged on decode. The map and the pair vector deserve the same case with a failure in the second string of a pair, since there the first string has already moved. A failed xdr_vector should be followed by a successful smaller move from the same place, to show that the stream stays usable.

@@ -103,7 +103,8 @@
   x->x_private = nullptr;
 }
 
-// A failed decode goes back to where it started.
+// A filter that fails after it has moved goes back to where it started, in either direction. Encoded
+// bytes past that point stay in the buffer until the next move overwrites them.
 int failAt(xdr* x, char* start) {
   x->x_base = start;
   return 0;
@@ -127,6 +128,15 @@
   // and getCount's cast turns it back.
   const std::int32_t word = static_cast<std::int32_t>(CHECKED_CAST(std::uint32_t, count));
   return x->x_ops->x_putlong(x, &word);
+}
+
+// Writes a count and then that many bytes. When the bytes do not fit, the position goes back before
+// the count, so no count is left without its content.
+int putCounted(xdr* x, const char* source, std::size_t count) {
+  char* const start = x->x_base;
+  if (!putCount(x, count)) return 0;
+  // putCount raises for a count that needs more than 32 bits, so this cast keeps the value.
+  return x->x_ops->x_putbytes(x, source, static_cast<std::uint32_t>(count)) || failAt(x, start);
 }
 
 // A 16- or 32-bit value as one 32-bit word.
@@ -252,9 +262,7 @@
 // since that is the limit the count is held to.
 int xdr_bytes(xdr* x, char** buffer, std::uint32_t* count, std::uint32_t maximum) {
   switch (x->x_op) {
-    case XDR_ENCODE:
-      if (!xdr_u_int(x, count)) return 0;
-      return x->x_ops->x_putbytes(x, *buffer, *count);
+    case XDR_ENCODE: return putCounted(x, *buffer, *count);
     case XDR_DECODE: {
       char* const start = x->x_base;
       std::uint32_t n;
@@ -283,9 +291,8 @@
     case XDR_ENCODE: {
       // The count includes the zero byte: "abc" is sent as 4 and four bytes. A null text is sent
       // as 0 and decodes to an empty string, not to null.
-      std::uint32_t n = *text ? CHECKED_CAST(std::uint32_t, std::strlen(*text) + 1) : 0;
-      if (!xdr_u_int(x, &n)) return 0;
-      return x->x_ops->x_putbytes(x, *text, n);
+      const std::size_t n = *text ? std::strlen(*text) + 1 : 0;
+      return putCounted(x, *text, n);
     }
     case XDR_DECODE: {
       char* const start = x->x_base;
@@ -318,9 +325,8 @@
 int xdr_char_string(xdr* x, char* buffer, std::uint32_t bufferSize) {
   switch (x->x_op) {
     case XDR_ENCODE: {
-      std::uint32_t n = buffer ? CHECKED_CAST(std::uint32_t, std::strlen(buffer)) : 0;
-      if (!xdr_u_int(x, &n)) return 0;
-      return x->x_ops->x_putbytes(x, buffer, n);
+      const std::size_t n = buffer ? std::strlen(buffer) : 0;
+      return putCounted(x, buffer, n);
     }
     case XDR_DECODE: {
       char* const start = x->x_base;
@@ -340,17 +346,20 @@
 // elementSize is the stride in memory, not the size on the wire: int16 elements lie 2 bytes apart
 // but take 4 encoded. The count is not sent.
 int xdr_vector(xdr* x, char* base, std::uint32_t count, std::uint32_t elementSize, xdrproc_t element) {
+  // One start for the whole array: a failing element can put back only its own bytes, not those of
+  // the elements before it.
+  char* const start = x->x_base;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!element(x, base + static_cast<std::size_t>(i) * elementSize)) return 0;
+    // Elements decoded before the failing one keep their new values; the element type is unknown
+    // here, so only the position can be restored.
+    if (!element(x, base + static_cast<std::size_t>(i) * elementSize)) return failAt(x, start);
   }
   return 1;
 }
 
 int xdr_std_string(xdr* x, std::string* value) {
   switch (x->x_op) {
-    case XDR_ENCODE:
-      if (!putCount(x, value->size())) return 0;
-      return x->x_ops->x_putbytes(x, value->data(), static_cast<std::uint32_t>(value->size()));
+    case XDR_ENCODE: return putCounted(x, value->data(), value->size());
     case XDR_DECODE: {
       std::uint32_t n;
       if (!getCount(x, &n, 1)) return 0;
@@ -367,28 +376,43 @@
 
 namespace {
 
+// Sets storage aside for the elements that a checked count announces; a map has none to reserve.
+template <typename T>
+void reserveFor(std::vector<T>* items, std::uint32_t n) {
+  items->reserve(n);
+}
+void reserveFor(std::map<std::string, std::string>*, std::uint32_t) {}
+
 // Shared shape of the container filters: count, then elements; a decoded
 // count is checked against the bytes left (each element takes at least
-// `minimumElement` bytes) before the container is touched.
+// `minimumElement` bytes) before memory is reserved for it. Elements are
+// decoded into a new container, which replaces *value only when all of them
+// have succeeded. A failure in either direction therefore leaves *value as it
+// was and returns the position to the container's count.
 template <typename Container, typename EncodeOne, typename DecodeOne>
 int xdrContainer(xdr* x, Container* value, std::uint64_t minimumElement, EncodeOne encodeOne,
                  DecodeOne decodeOne) {
   switch (x->x_op) {
-    case XDR_ENCODE:
+    case XDR_ENCODE: {
+      // A string that fails puts back only its own bytes, so the count and everything written since
+      // are given up here.
+      char* const start = x->x_base;
       if (!putCount(x, value->size())) return 0;
       for (auto& item : *value) {
-        if (!encodeOne(item)) return 0;
+        if (!encodeOne(item)) return failAt(x, start);
       }
       return 1;
+    }
     case XDR_DECODE: {
+      char* const start = x->x_base;
       std::uint32_t n;
       if (!getCount(x, &n, minimumElement)) return 0;
-      value->clear();
+      Container decoded;
+      reserveFor(&decoded, n);
       for (std::uint32_t i = 0; i < n; ++i) {
-        // Elements decoded so far stay in the container, and the position is not returned to the
-        // container's count.
-        if (!decodeOne()) return 0;
+        if (!decodeOne(&decoded)) return failAt(x, start);
       }
+      value->swap(decoded);
       return 1;
     }
     case XDR_FREE: return 1;
@@ -408,10 +432,10 @@
   // 8.
   return xdrContainer(
       x, value, 4, [x](std::string& item) { return xdr_std_string(x, &item); },
-      [x, value] {
+      [x](std::vector<std::string>* decoded) {
         std::string item;
         if (!xdr_std_string(x, &item)) return false;
-        value->push_back(std::move(item));
+        decoded->push_back(std::move(item));
         return true;
       });
 }
@@ -426,32 +450,22 @@
         std::string mapped = item.second;
         return xdrPair(x, &key, &mapped);
       },
-      [x, value] {
+      [x](std::map<std::string, std::string>* decoded) {
         std::string key;
         std::string mapped;
         if (!xdrPair(x, &key, &mapped)) return false;
-        (*value)[key] = std::move(mapped);  // a repeated key keeps the last value
+        (*decoded)[key] = std::move(mapped);  // a repeated key keeps the last value
         return true;
       });
 }
 
 int xdr_std_stringstringpairvector(xdr* x, std::vector<std::pair<std::string, std::string>>* value) {
-  if (x->x_op == XDR_DECODE) {
-    // Reserve only after the count has been checked against the bytes left.
-    char* const start = x->x_base;
-    std::uint32_t n;
-    if (!getCount(x, &n, 8)) return 0;
-    // xdrContainer reads the count itself, so the position goes back to it after this look ahead.
-    x->x_base = start;
-    value->clear();
-    value->reserve(n);
-  }
   return xdrContainer(
       x, value, 8, [x](std::pair<std::string, std::string>& item) { return xdrPair(x, &item.first, &item.second); },
-      [x, value] {
+      [x](std::vector<std::pair<std::string, std::string>>* decoded) {
         std::pair<std::string, std::string> item;
         if (!xdrPair(x, &item.first, &item.second)) return false;
-        value->push_back(std::move(item));
+        decoded->push_back(std::move(item));
         return true;
       });
 }
